When a door or an opening is placed in a wall, the user drags its marker blind. The status line keeps the same fixed prompt for the whole drag, and the distance from the wall segment's start follows the cursor to an arbitrary fraction.

While the marker is dragged, the status line should show the gaps left to both ends of the segment. Holding Shift should bring the gap from the start to a multiple of 50, and holding Ctrl should centre the marker on the segment. The status line should mention both keys. Dragging without a key must place the marker exactly as today.

`DragMarker` writes its `status` argument to the status line once, before the tracking loop starts, and does not touch it again while the loop runs. Inside the loop it turns the cursor into a fraction of the segment with `ParamOfPoint`, passes it through `KeepInSegment`, moves the marker there and redraws. The distance itself, `p.length * p.u - w / 2.0`, is computed only in the return statement, after the button is released. During the drag the user therefore sees the marker move but gets no number for its position.

The second gap is precision. The fraction comes straight from the cursor, so the resulting distance is whatever the pixel under the mouse happens to give. `CDoorBox` has a distance field, so a door's number can be corrected there afterwards. But a door is normally set out at a round distance or in the middle of a wall, and the drag is the natural moment to choose either.

The loop already has what this needs. `TrackInput` fills `keys` along with `x` and `y` on each pass, and nothing reads `keys` at the moment. I take it to carry the usual mouse key flags, as the document's own mouse handlers do, where Shift is 0x0004 and Ctrl is 0x0008. That should be confirmed against the view. I give the two bits local names, because I am not certain that the platform headers offer constants for them.

I considered rounding the distance after the drag, at the return statement. That would be shorter, but the marker would then stand in one place while the door is cut in another, and the user could not see the rounding happen. Choosing the rounded fraction inside the loop keeps the marker, the displayed numbers and the returned distance in agreement, because all three are derived from `p.u`. I also rejected rounding unconditionally. It would change the result of an ordinary drag, and an existing corner or window may need a position between two steps.

The step applies to the left edge and not to the marker's middle, because the left edge is what `DragMarker` answers. With a width of 900 both would be multiples of 50, but with a width of 910 a rounded middle would give a distance ending in 5. The step itself is 50 model units. That is coarse enough to hit easily and fine enough for widths such as the dialog's default of 900.

Take a segment of length 4000, a width of 900 and a cursor at fraction 0.4183. The middle lies at 1673.2, so the present code answers 1223.2 and the status line shows the bare prompt throughout. Without a key the new code gives the same 1223.2, and the status line ends in 1223.20 / 1876.80. With Shift held, 1223.2 divided by 50 rounds to 24 steps. The left edge goes to 1200, the fraction becomes 0.4125, and the line ends in 1200.00 / 1900.00. With Ctrl held the fraction is 0.5 and both gaps are 1550.

The far end of the segment needs care. On a segment of 4030 with the same width, the largest distance that fits is 3130. Plain rounding would give 3150, and `KeepInSegment` would pull that back to 3130, which is not a multiple of 50. I limit the count to the last whole step that fits, so Shift stops at 3100 and leaves 30 at the end. A user who wants the opening flush with the end can release Shift. The count of steps that fit gets a tiny tolerance before it is rounded down. Without it, a room of exactly 100 that is stored as slightly less would lose its second step.

An opening wider than the segment has no step that fits. `KeepInSegment` already holds it at 0.5 in that case, and I leave that fraction alone under Shift. Ctrl gives 0.5 as well, so no key can move such an opening off the middle. Its two gaps are negative, and the status line shows them as they are. I think that is useful, since it tells the user before the dialog opens that the opening does not fit. Ctrl needs no clamping, because the margin in `KeepInSegment` never exceeds 0.5. If both keys are held, Ctrl takes precedence, since the middle is a single definite place.

The keys are read together with a cursor position, so pressing or releasing one probably takes effect with the next mouse movement. The button release ends the loop without placing the marker again, exactly as it does now, and the position last shown is the one returned. A click without any movement keeps the place where the wall was picked.

The status text keeps the caller's prompt at the front, followed by a short hint about the two keys and then the two gaps. Building it in one helper means that the door command and the opening command get the same line without either prompt being altered. The helper also runs once before the loop, so the numbers are there before the mouse first moves. The gap from the start moves into a small function used by both the status line and the return statement. It has the same expression as before, so the answer of an ordinary drag stays the same to the last bit.

Two comments need to follow the behaviour. The file's opening comment describes the placing of doors and openings, and should say what the keys do. The comment above `DragMarker` should mention the live distances and the keys as well. `std::round` and `std::floor` require `<cmath>`, which goes beside the other standard headers.

A test should pin down the drag without keys first: the same cursor positions must give the same distance as before. With the Shift flag it should check the 4000 segment for 1200 and the 4030 segment, with the cursor past its end, for 3100. With the Ctrl flag it should expect 1550 on the 4000 segment. A segment shorter than the opening should stay at its middle under either key. Where the test harness can read the status line, both gaps should be checked after a move.

@@ -1,7 +1,10 @@
 // The palette's door and opening commands: a free-standing door from the
 // door dialog; a door in a wall and a bare opening or arch in a wall, each
 // placed by picking the wall, dragging a marker along its axis and
-// confirming the dialog. Each command's result is one undo step.
+// confirming the dialog. While the marker is dragged the status line shows
+// its distances from both ends of the wall's segment; Shift moves it in
+// whole steps from the segment start, Ctrl holds it in the middle. Each
+// command's result is one undo step.
 #include "app/architecture/DoorBoxes.h"
 
 #include "app/architecture/WallBoxes.h"
@@ -24,12 +27,19 @@
 #include "view3d/window/View3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 
 namespace {
 
 constexpr UINT IDS_PICK_SOLID = 265;  // "Укажите, пожалуйста Тело."
+
+// The mouse key flags read while a marker is dragged.
+constexpr int kKeyShift = 0x0004;
+constexpr int kKeyControl = 0x0008;
+// The step of the marker's distance from the segment start under Shift.
+constexpr double kDragStep = 50.0;
 
 // The program keeps one dialog per command; each shows its last values.
 CDoorBox& FreeDoorBox()
@@ -101,8 +111,45 @@
     return std::clamp(u, margin, 1.0 - margin);
 }
 
+// What is left of the segment before the marker's left edge and after its
+// right one; negative for an opening wider than the segment.
+double GapAtStart(const Placement& p, double w) { return p.length * p.u - w / 2.0; }
+double GapAtEnd(const Placement& p, double w) { return p.length * (1.0 - p.u) - w / 2.0; }
+
+// The place nearest to u whose left edge is a whole number of steps from
+// the segment start, the last step that still fits at the far end. An
+// opening that fills the segment or is wider stays where it is.
+double SnapToStep(const Placement& p, double w, double u)
+{
+    const double room = p.length - w;
+    if (room <= 0.0) return u;
+    // The small addition keeps a last step that fits exactly.
+    const double last = std::floor(room / kDragStep + 1e-6);
+    const double steps = std::clamp(std::round((p.length * u - w / 2.0) / kDragStep), 0.0, last);
+    return KeepInSegment(p, w, (steps * kDragStep + w / 2.0) / p.length);
+}
+
+// Where the marker's middle goes for the cursor and the keys held: Ctrl the
+// middle of the segment (before Shift), Shift the nearest step, else the
+// cursor's own place.
+double DraggedPlace(const Placement& p, double w, const CPoint3d& cursor, int keys)
+{
+    if (keys & kKeyControl) return 0.5;
+    const double u = KeepInSegment(p, w, p.link->ParamOfPoint(cursor));
+    return (keys & kKeyShift) ? SnapToStep(p, w, u) : u;
+}
+
+// The command's prompt, the keys and the marker's distances from both ends.
+void ShowDragStatus(const Placement& p, double w, const char* status)
+{
+    SetStatusText(FormatString("%s (Shift - шаг %.0f, Ctrl - середина): %.2f / %.2f", status, kDragStep,
+                               GapAtStart(p, w), GapAtEnd(p, w)));
+}
+
 // The marker box (w across, t deep, h high) stands centred on the axis
-// point, across the wall; the user drags it until the button is released.
+// point, across the wall; the user drags it until the button is released,
+// with Shift in steps and with Ctrl held in the middle, and reads its
+// distances in the status line.
 // Answers the distance of its left edge from the segment start.
 double DragMarker(Placement& p, CView3d* view, double w, double h, double raise, const char* status)
 {
@@ -129,17 +176,18 @@
     marker->Move(X, -w / 2.0);
     marker->Move(Z, raise);
     if (view->AddTempFigure(marker) != 0) delete marker;
-    SetStatusText(status);
+    ShowDragStatus(p, w, status);
     view->Redraw();
     int keys = 0, x = 0, y = 0;
     while (!view->TrackInput(view3d::kMsgLButtonUp, keys, x, y)) {
         const CPoint3d cursor = view->ClientToWorld(x, y);
-        const double u = KeepInSegment(p, w, p.link->ParamOfPoint(cursor));
+        const double u = DraggedPlace(p, w, cursor, keys);
         if (CFigure* shown = view->GetLastTempFigure()) shown->MoveTo(PointAt(p, p.u), PointAt(p, u));
         p.u = u;
+        ShowDragStatus(p, w, status);
         view->Redraw();
     }
-    return p.length * p.u - w / 2.0;
+    return GapAtStart(p, w);
 }
 
 CSelectPrim SegmentRef(CSmartWall* wall, CLinkLine* link)
